The palette command tests only partly check which colours reach the screen. Of the main surface's colour table they record entry 14 alone. So nothing shows that a colour set by a `_noapply` command stays hidden until the next apply, or that a fade changes the displayed colours. A block read that runs past entry 255 is untested too. Please cover these cases: `_noapply` colours, fades toward dark and bright, a colour set while the screen is dark, the return to full colour, and the straddling read. Existing checks must stay as strict as they are.

The fixture's `action` takes a snapshot at each `act` line: the blit count, the clock, a few variables, the fade level, and a single entry of the main surface's DIB colour table, number 14. That single entry is enough for the question it was added for, whether `_wait_fade` lies outside the batch. It cannot answer anything about the other colours the scripts set, and several checks therefore stop one step before the result a player would see.

The clearest example is the `_noapply` pair. The script sets entry 12 to 1, 2, 3 and entries 13 and 14 from variables 500 and 501. The only statement about them is that `applied[4] - applied[3]` is 0. A command that did nothing at all would satisfy that as well. What matters is that the colour is stored at once, is not yet in the DIB, and appears with the next command that applies.

The fade has the same hole. The wait test checks the level, the time taken, and that `_get_palette_color` still returns 0x204080. All three would hold if the fade moved variable 1000 and never touched a displayed colour. The palette header says the base table stays unfaded while the DIB colour table is faded, so the two tables are exactly what a snapshot should compare.

I therefore replace `shown14` with whole tables per act: `base`, copied from `palette.baseColorTable`, `shown`, copied from the main surface's DIB, and `faded`, which is the base table passed through `FadedColor` at that moment. A table is 256 words and each script has a handful of acts, so the copies cost nothing worth noticing. The alternative is another single-entry map for each entry of interest, which would grow with each case and make the fixture harder to read.

`faded` has to be computed inside the action, because `FadedColor` uses the current level and the current fade colours. Calling it after `Run()` would use whatever level the script ended on. I prefer it to literal faded values because the header describes a depth of 255 as all but one step, and I would have to guess the rounding to write the number down. To keep the comparison from being merely self-consistent, each new fade test also has a direction check against a plain number.

For the `_noapply` pair I give variables 500 and 501 real values just after `act 3`. Without them, entry 13 would probably be set to black, which a game entry already is at start-up, and the check would prove nothing. With 0x112233 in variable 500, entry 13 becomes 0x332211 in the tables, since scripts write 0x00BBGGRR and the tables hold 0x00RRGGBB. `_let` does not apply the palette, so the existing difference of 0 between acts 3 and 4 still holds.

Under the present lines, that run records nothing about entries 12 and 13. Under the new ones, act 4 must find 0x010203 and 0x332211 in `base` and neither value in `shown`, and act 5 must find both in `shown`. Entry 14 is also written by the block, with 0x665544, before `_set_palette_rgb 14, 0, 0, 255` replaces it. The two existing expectations on it keep their meaning: not 0xFF at act 4, and 0xFF at act 5.

The block read needs one more case. `_get_palette_to_vars 610, 300, 1` lies wholly outside the table and reads 0, but a block that begins inside and ends outside is where a bound is easiest to get wrong. Reading three entries from 254 should leave 0x112233 and 0x445566 in variables 620 and 621, and 0 in 622. I preset 622 to 7, the same device the script uses for 610, so that an entry that was skipped cannot pass for one that was read as 0. The fixture's list of recorded variables gains these three.

In the existing wait test I add only two comparisons: entry 40 is shown as 0x804020 before any fade, and as its faded value once the level is 0. Its script needs no change, and its timing bounds stay as they are.

The dark case gets its own test because it covers a path of its own: a colour set while the level is already 0. `SetPaletteEntry` is documented to store the base colour and its faded value, so entry 41, set to 0x0000FF, must be 0xFF0000 in `base` while its red component in `shown` is below 0xFF. The `act 1` line follows the setting command directly. The getter may count as a palette command for batching, and in that position it would delay the apply; I have not confirmed its opcode, and the order makes the question irrelevant.

The same test then raises the target to 255 and waits again. At that level there is no fade, so the expectations can be exact: 0x804020 for entry 40 and 0xFF0000 for entry 41. This catches a fade that works from the already darkened colours instead of the base ones, because such a fade could not recover the originals. The climb from 0 in steps of 16 does not hit 255 exactly, so this relies on the step stopping at its target. It probably does, since the level has to reach its target for the wait to end.

The bright test runs the level up to 511 with `kVarFadeBright` set to 0xFFFFFF. The starting level is 255 or 256, both of which mean no fade, and from either one the way takes sixteen steps of 16. I put `act 1` before the fade starts, so the bound of 15 ticks of 55 ms is as safe here as in the existing wait test. The blue component of entry 40 starts at 0x20 and must end above it, and the readback must still be 0x204080. I set the dark and bright colours in the scripts so that neither direction check depends on the presets.

I leave out what the entry flag does to a fade. The header speaks of changeable entries, but whether `_set_palette_flag` writes that table is something I would have to confirm first. `_set_brightness` with a value other than 255 is in the same position. Both are better added once their effect is established than asserted on a guess. The comment at the top of the tests mentions only the wait for a fade, so I extend it to say that fades themselves are covered.

@@ -1,5 +1,5 @@
 // The palette commands: one apply per run of setting commands, colours in
-// and out, flags, blocks to and from variables, and the wait for a fade.
+// and out, flags, blocks to and from variables, fades and the wait for them.
 #include "core/flow_support.h"
 #include "graphics/palette.h"
 
@@ -19,17 +19,23 @@
         action = [this](Engine& e, int act) {
             applied[act] = e.palette.selectCount;
             times[act] = Host().TimeGetTime();
-            for (int v : {50, 51, 52, 53, 600, 601, 602, 610})
+            for (int v : {50, 51, 52, 53, 600, 601, 602, 610, 620, 621, 622})
                 vars[act][v] = GetVar(e, v);
             level[act] = GetVar(e, kVarFadeLevel);
-            shown14[act] = e.surfaces[0].dib.colorTable[14];
+            base[act] = e.palette.baseColorTable;
+            shown[act] = e.surfaces[0].dib.colorTable;
+            faded[act] = base[act];
+            for (std::uint32_t& color : faded[act])
+                color = FadedColor(e, color);
         };
     }
     std::map<int, int> applied; // blits into windows so far: one per SetPalette
     std::map<int, std::uint32_t> times;
     std::map<int, std::map<int, std::int32_t>> vars;
     std::map<int, std::int32_t> level;
-    std::map<int, std::uint32_t> shown14; // entry 14 of the main surface's DIB
+    // Colour tables, 0x00RRGGBB: the unfaded one, the one of the main surface's
+    // DIB, and the unfaded one faded at the level of that moment.
+    std::map<int, ColorTable> base, shown, faded;
 };
 
 TEST_F(PaletteCommandsTest, ARunOfSettingCommandsAppliesOnce) {
@@ -41,6 +47,8 @@
         _set_palette_color 11, 0x00FF00
         _set_brightness 255
         act 3
+        _let R500, 0x112233
+        _let R501, 0x445566
         _set_palette_rgb_noapply 12, 1, 2, 3
         _set_palette_from_vars_noapply 13, 500, 2
         act 4
@@ -55,8 +63,15 @@
     EXPECT_EQ(applied[3] - applied[2], one);
     EXPECT_EQ(applied[4] - applied[3], 0);
     // _wait_fade is outside the batch: the entry before it is applied.
-    EXPECT_NE(shown14[4], 0xFFu);
-    EXPECT_EQ(shown14[5], 0xFFu);
+    EXPECT_NE(shown[4][14], 0xFFu);
+    EXPECT_EQ(shown[5][14], 0xFFu);
+    // The _noapply colours are stored at once and shown by the next apply.
+    EXPECT_EQ(base[4][12], 0x010203u);
+    EXPECT_EQ(base[4][13], 0x332211u);
+    EXPECT_NE(shown[4][12], 0x010203u);
+    EXPECT_NE(shown[4][13], 0x332211u);
+    EXPECT_EQ(shown[5][12], 0x010203u);
+    EXPECT_EQ(shown[5][13], 0x332211u);
 }
 
 TEST_F(PaletteCommandsTest, ColoursFlagsAndBlocksReadBackAsTheyWereSet) {
@@ -77,6 +92,8 @@
         _let R610, 7
         _set_palette_from_vars 254, 500, 3
         _get_palette_to_vars 610, 300, 1
+        _let R622, 7
+        _get_palette_to_vars 620, 254, 3
         act 2
         _end
     )");
@@ -94,6 +111,10 @@
     // Entries past 255 are dropped; an index outside the table reads as 0.
     EXPECT_EQ(E().palette.baseColorTable[255], 0x665544u);
     EXPECT_EQ(vars[2][610], 0);
+    // A block read across the end: the last two entries, then 0.
+    EXPECT_EQ(vars[2][620], 0x112233);
+    EXPECT_EQ(vars[2][621], 0x445566);
+    EXPECT_EQ(vars[2][622], 0);
     EXPECT_THAT(DebugLines(), testing::Contains(HasSubstr("leaves its tables")));
 }
 
@@ -117,6 +138,56 @@
     EXPECT_EQ(level[3], 0);
     EXPECT_GE(times[3] - times[2], 15 * 55u);
     EXPECT_EQ(vars[4][50], 0x204080);
+    EXPECT_EQ(shown[1][40], 0x804020u);
+    EXPECT_EQ(shown[3][40], faded[3][40]);
+}
+
+TEST_F(PaletteCommandsTest, AColourSetInTheDarkIsShownFadedAndComesBackWhole) {
+    Script("INIT.SO4", R"(
+        _let R1001, 0
+        _set_palette_color 40, 0x204080
+        _let R1004, 16
+        _let R1003, 0
+        _wait_fade
+        _set_palette_color 41, 0x0000FF
+        act 1
+        _get_palette_color R50, 41
+        _let R1003, 255
+        _wait_fade
+        act 2
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(level[1], 0);
+    EXPECT_EQ(base[1][41], 0xFF0000u);
+    EXPECT_EQ(shown[1][41], faded[1][41]);
+    EXPECT_LT(shown[1][41] >> 16, 0xFFu);
+    EXPECT_EQ(vars[2][50], 0x0000FF);
+    // The fade starts from the base colours, so nothing is lost on the way.
+    EXPECT_EQ(level[2], 255);
+    EXPECT_EQ(shown[2][40], 0x804020u);
+    EXPECT_EQ(shown[2][41], 0xFF0000u);
+}
+
+TEST_F(PaletteCommandsTest, AFadeTowardBrightLightensWhatIsShownOnly) {
+    Script("INIT.SO4", R"(
+        _let R1002, 0xFFFFFF
+        _set_palette_color 40, 0x204080
+        act 1
+        _let R1004, 16
+        _let R1003, 511
+        _wait_fade
+        act 2
+        _get_palette_color R50, 40
+        act 3
+        _end
+    )");
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(level[2], 511);
+    EXPECT_GE(times[2] - times[1], 15 * 55u);
+    EXPECT_EQ(shown[2][40], faded[2][40]);
+    EXPECT_GT(shown[2][40] & 0xFFu, 0x20u);
+    EXPECT_EQ(vars[3][50], 0x204080);
 }
 
 } // namespace
